The event channel fuzzer always starts at the first login prompt, so an input reaches the password prompt, the login confirmation or the event lines only if its own bytes contain the correct earlier dialogue. Let an input choose to have the first one, two or three correct login lines supplied ahead of its bytes. With a usable user name, the harness should then insist that the supplied prompts are answered and that the login has advanced as far as they take it, including when the camera waits for each answer. Inputs that do not ask for this should behave as they do now.

The harness takes a mode byte, two bytes that choose the cuts, and a stream. If bit 0 of the mode is set, the stream is put through Transform; otherwise its bytes are used as they are. In both cases the stream starts at the very beginning of the dialogue, because nothing is placed in front of it. The client therefore always starts out waiting for the first prompt.

That matters because the login is a strict sequence. The header of the event socket gives the order: "id:" in AwaitUserPrompt, "pass:" in AwaitPasswordPrompt, "event msg server login ok" in AwaitLoginOk, and event lines only in LoggedIn. To reach the event vocabulary, a mutated input has to contain all three lines correctly, each with its LF. Bit 0 removes the difficulty of the byte transform, but not the difficulty of the sequence. Most mutations near the front of an input are likely to break the login and so lose everything behind it.

The existing assertions have a related limit. The check on heard accepts an empty string, the user name alone, or the user name followed by the password. This is right for arbitrary input, since the harness does not know how far the dialogue should get. It also means that a client which never answers a correct prompt passes, provided it stays silent for every way of cutting the stream. To demand an answer, the harness has to know that a correct prompt was sent.

I want the input to say how many correct login lines go ahead of its own bytes. A number from 0 to 3 covers the useful starting points: as today, waiting for the password prompt, waiting for the confirmation, and logged in. Two bits of the mode byte hold that number, and I take bits 3 and 4. The input comment does not mention bit 2, which shortens the cuts, so I describe it there too; otherwise the list would jump from bit 1 to bit 3.

One alternative is to set loginState on the socket directly before feeding it, since the member is public. I reject that because the client keeps private state besides it, such as the bytes held after a prompt, and a forced state might be one that no real connection reaches. Sending the real lines takes the client through its own transitions. A separate seed corpus or dictionary would help the mutator, but it would not let the harness assert anything about the prompts.

The supplied lines live in kLoginLines, in the order of the states that await them. Because the enum runs from AwaitUserPrompt at 0 to LoggedIn at 3, the number of supplied lines is also the numeric value of the state they should lead to. A static_assert ties the length of the array to LoggedIn, so a further login state added before it would stop the build instead of silently weakening the check. It does not catch a reordering of the states, which the comment has to cover.

The order of operations matters in one place. The supplied lines always have to travel transformed, whether or not the input's own bytes are plain text. I therefore apply the bit 0 transform to the input first, then transform each login line separately, and only then join them. If they were joined before that step, an input without bit 0 would send untransformed prompts, which the client could not recognise. An input with the count at 0 gets exactly its own bytes back after the joining.

The joined stream is what the existing whole and cut deliveries use, so the cuts can also fall inside the supplied lines. I add a third delivery, in which each supplied line is its own piece and the input's bytes are the last piece. That is how a camera that waits for an answer before going on would behave. It has to give the same outcome as the whole delivery, so the six comparisons move into one helper, CheckSame, and are used for both. With a count of 0 this delivery would repeat the whole one, so I skip it and those inputs cost no extra run.

In the waiting delivery I also want to know when each answer came, because a client that sent the user name only after seeing the second prompt would still produce the right final bytes. Feed therefore records the length of outcome.heard once it is done with each piece. These lengths depend on the cuts by nature, so they stay out of CheckSame. The comparison of heard has already established which bytes were sent, so the lengths are enough.

As an example, take mode 0x19, any two cut bytes, and the text "x" with an LF. Today bits 3 and 4 have no effect: the stream is 2 transformed bytes, and the client sees the line "x" while it waits for "id:". With the change, the count is 3 and the supplied lines of 4, 6 and 26 bytes go first, making a stream of 38 bytes. The client should be logged in when "x" arrives as an event line. In the waiting delivery the recorded length is 6 after the first line and 15 after the second, which are the user name and then the password, each with its LF.

With mode 0x09 and the same text, the count is 1. Today this again gives only the 2 bytes. With the change, "id:" goes first, so heard may no longer be empty: it has to be the user name alone or both answers. The state has to be at least AwaitPasswordPrompt unless the client has closed. What "x" does while the password prompt is awaited is left to the client, and closing is an acceptable result.

Bit 1 needs care, because it gives the client a user name with an LF in it, which must never be sent. A correct first prompt then still leads to silence, so the new demands for answers belong only in the branch where the user name is usable. The existing check that heard is empty becomes more useful here, since a supplied "id:" is exactly the point at which a faulty client would send that name. The deliveries are still compared with each other in this case.

The state check allows for a closed socket, as the existing check on longer answers does, because arbitrary bytes after an incomplete login may well end the connection. I do not require an open socket after a full login either; the client probably stays open there, but the event socket's implementation would have to confirm it. For counts of 2 and 3 the answers themselves are not optional, since both prompts come before any byte that the fuzzer controls.

The tests are the assertions in the harness, and an input for each count, with and without bit 1, exercises all of them. Saved inputs that happen to have bit 3 or 4 set will take a different path from now on. They remain valid inputs, and those with both bits clear keep their stream. The supplied lines add at most 36 bytes, which is small against the 16384-byte input limit and the client's 65536-byte buffer.

@@ -7,6 +7,11 @@
 // and nothing at all for a login text holding a line break; what is held of
 // a partial line stays within the line limit; the password is in no log line
 // of the client's own.
+// An input may have the first lines of a good login sent ahead of its stream,
+// to start at a later login state or at the event lines. Then also: each
+// prompt sent ahead is answered, before the next line comes if the camera
+// waits for that, and the login stands at least where those lines lead unless
+// the client has closed.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +34,11 @@
 
 constexpr int64_t kStartMs = 63835596800000LL;  // 2023-11-14 on the PTypes scale
 const char kPassword[] = "Pw-9f3Kq";
+// The camera's side of a login that succeeds, in the order of the states that
+// await it: after the first n lines the client is in state n.
+const char* const kLoginLines[] = {"id:\n", "pass:\n", "event msg server login ok\n"};
+static_assert(sizeof kLoginLines / sizeof kLoginLines[0] == static_cast<size_t>(LoggedIn),
+              "one line for each state before LoggedIn");
 
 std::vector<std::string> g_logs;
 
@@ -58,6 +68,9 @@
 
 struct Outcome {
   std::string heard;
+  // The length of heard once each piece was done with. It follows the cuts, so
+  // it is not compared between deliveries.
+  std::vector<size_t> heardAfter;
   std::vector<std::string> logs;
   EventLoginState state;
   bool open, motion, sensor;
@@ -87,6 +100,7 @@
       if (socket.IsOpen() && !socket.sending) Check(socket.bufferPos <= CorvaneEventSocket::kMaxLineLength);
     }
     Check(!socket.IsOpen() || !socket.sending);
+    outcome.heardAfter.push_back(outcome.heard.size());
   }
   outcome.heard += ReadAvailable(pair[1]);
   outcome.logs = g_logs;
@@ -96,6 +110,17 @@
   outcome.sensor = socket.sensor;
   close(pair[1]);
   return outcome;
+}
+
+// Two deliveries of one stream differ in nothing but the cuts, which must not
+// show in the outcome.
+void CheckSame(const Outcome& whole, const Outcome& cut) {
+  Check(whole.heard == cut.heard);
+  Check(whole.logs == cut.logs);
+  Check(whole.state == cut.state);
+  Check(whole.open == cut.open);
+  Check(whole.motion == cut.motion);
+  Check(whole.sensor == cut.sensor);
 }
 
 }  // namespace
@@ -108,13 +133,24 @@
 
 // Input: a mode byte, two bytes that choose the cuts, then the stream. Mode
 // bit 0 set: the stream is plain text, transformed here as the camera would;
-// bit 1: the user name holds an LF and must never be sent.
+// bit 1: the user name holds an LF and must never be sent; bit 2: the cuts are
+// at most 3 bytes apart; bits 3 and 4, read as a number from 0 to 3: how many
+// of kLoginLines go ahead of the stream. Those are transformed whatever bit 0
+// says, and are cut together with the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 16384) return 0;
   const uint8_t mode = data[0];
   uint32_t seed = static_cast<uint32_t>(data[1]) << 8 | data[2];
   std::string stream(reinterpret_cast<const char*>(data + 3), size - 3);
   if (mode & 1) stream = Transform(stream);
+  // The login lines sent ahead, one piece each, then the input's own bytes:
+  // the delivery of a camera that waits for each answer.
+  const int loginLines = (mode >> 3) & 3;
+  std::vector<std::string> turns;
+  for (int i = 0; i < loginLines; ++i) turns.push_back(Transform(kLoginLines[i]));
+  turns.push_back(stream);
+  stream.clear();
+  for (const std::string& turn : turns) stream += turn;
   const std::string user = (mode & 2) ? "ad\nmin" : "admin";
 
   std::vector<std::string> pieces;
@@ -127,18 +163,29 @@
   }
   const Outcome whole = Feed({stream}, user);
   const Outcome cut = Feed(pieces, user);
-  Check(whole.heard == cut.heard);
-  Check(whole.logs == cut.logs);
-  Check(whole.state == cut.state);
-  Check(whole.open == cut.open);
-  Check(whole.motion == cut.motion);
-  Check(whole.sensor == cut.sensor);
+  CheckSame(whole, cut);
+  if (loginLines > 0) {  // with none, turns is the whole stream again
+    const Outcome paced = Feed(turns, user);
+    CheckSame(whole, paced);
+    if (!(mode & 2)) {
+      // Each prompt is answered in its own turn, not when more arrives.
+      const size_t userLength = user.size() + 1;
+      Check(paced.heardAfter.size() == turns.size());
+      Check(paced.heardAfter[0] == userLength);
+      if (loginLines > 1) Check(paced.heardAfter[1] == userLength + strlen(kPassword) + 1);
+    }
+  }
 
   const std::string heard = Transform(whole.heard);
   if (mode & 2) {
     Check(heard.empty());
   } else {
     Check(heard.empty() || heard == "admin\n" || heard == std::string("admin\n") + kPassword + "\n");
+    // Prompts sent ahead come before any byte of the input, so their answers
+    // are due whatever follows.
+    if (loginLines == 1) Check(!heard.empty());
+    if (loginLines > 1) Check(heard == std::string("admin\n") + kPassword + "\n");
+    Check(static_cast<int>(whole.state) >= loginLines || !whole.open);
   }
   if (heard.size() > 6) Check(whole.state == AwaitLoginOk || whole.state == LoggedIn || !whole.open);
   for (const std::string& line : whole.logs) {
